The strike code states the same rules in several places. A real shot and the flat-ground carry prediction each spell out how the ball is posed, given its velocity and spin, freed of old contacts and woken. The test for a ball lying in a bunker is written out three times, for the sand splash, the wedge sound and the shot's starting state. If one copy changes and another does not, the prediction or the sounds stop matching the shot. Each rule should be stated once, with flights, sounds and recorded shot state staying as they are today.

Two rules are repeated here. The first is how a ball is sent off: position with the previous state reset, orientation, linear and angular velocity, cleared contacts, cleared contact count, cleared `VZ_BODY_DISABLED` flag, and motion type `VZ_MOTION_SETTLING` unless the body is static. `BeginShot` does this for the real strike and `PredictCarry` does it again for the simulated one. The second is the bunker test, a null check on the surface template followed by a comparison of its feature with `SurfaceFeatureBunker`.

The launch sequence matters more, because the two copies have to agree for the carry prediction to say anything about a struck ball. At present nothing ties them together. If someone adds a further reset to `BeginShot`, the prediction keeps starting from the old conditions, and the mismatch shows only as a slightly wrong distance. The copies already differ in form: `BeginShot` checks the world for null before `ClearContacts`, while `PredictCarry` uses its `pxWorld` directly.

I want both rules as free functions in the file's anonymous namespace. Private members would be the other obvious choice, but they would need declarations in the class header for something only this file uses. `LaunchBody` can take a `VZ_RigidBody&`, since each call in the sequence is a public operation of the rigid body. `IsBunkerTemplate` takes the template pointer rather than the ball, because `TemplateOf` is a private static member that a free function cannot call. The member functions therefore keep writing `TemplateOf(GetSurface())` and pass the result on.

`LaunchBody` takes position and velocity in world units, which is what the body's setters expect. The conversion stays with the caller: `BeginShot` passes its arguments through unchanged, and `PredictCarry` multiplies its velocity by `s` and leaves the spin alone. Moving the scaling into the helper would force one caller to undo it. The null check on the world goes into the helper because `BeginShot` needs it; for `PredictCarry` it simply passes whenever the body has a world.

One ordering detail needs care. `BeginShot` currently reads `GetRenderPositionMetres()` into `m_vPosition` and `m_vShotStart` between setting the pose and setting the velocities. With a single launch call those reads come after the whole sequence. That is safe: the render position is reset by `SetPositionActual` with its second argument 1, and the later calls concern velocities, contacts, flags and the motion type. According to the rigid body's own description, entering the settling type only starts the settle timer. Inside the helper the calls keep their present relative order, so a refused non-finite value is handled at the same point as before.

Taking the carry as an example, suppose the world scale is 100 and the launch velocity is (0, 30, 0) with no spin. Today `PredictCarry` places the body at the origin with identity orientation, sets the linear velocity to (0, 3000, 0), sets the spin to zero, clears the contacts and makes a non-static body settle. With `LaunchBody` it passes the origin, the identity, `vVelocity * s` and `vSpin`, so the body receives the same (0, 3000, 0) and the same zero spin. The simulation starts from the same state.

For the bunker rule, take a surface without a template. All three present conditions fail at the null check, so there is no splash, the wedge falls through to the shot type, and `m_iStartedInBunker` becomes 0. `IsBunkerTemplate(nullptr)` returns false, which gives the same three outcomes. With a bunker template the function returns true: `SandSplash(v)` runs, a wedge gets `ROW_CLUB_SAND`, and the flag becomes 1. In `PlaySwingSound` I keep the answer in a local taken before the shot type is read, so the surface is still looked up first and the bunker still outranks a chip.

I leave `PredictRoll` out of this. `BeginShot` calls it after the ball has been launched, and its purpose is to continue from the body's current motion, so a launch from given values does not belong there. I also leave the strength limits in the wedge sounds alone; they are a choice of sound and have nothing to do with either repeated rule.

The comment on the motion type moves with the code it explains, since it applies to both flights. The remark in `PredictCarry` about the origin making the crossing point equal to the offset travelled stays at the caller, because that choice of starting point is its own. The same goes for the remark that velocity is scaled and spin is not.

The existing tests call `PredictCarry`, including a straight-up launch whose carry must equal 0, and call `BeginShot` directly, so they exercise both users of the launch sequence. If I were to pin one more thing, it would be that `GetShotStart()` and `GetPos()` after `BeginShot` both equal the given position in metres, because those reads are the only statements whose place changes. A strike from a bunker and one from a surface without a template, checked through `StartedInBunker()`, would cover the other rule.

@@ -45,6 +45,29 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+bool IsBunkerTemplate(const VZ_GolfTemplate* pxTemplate)
+{
+    // A surface without a template is no bunker.
+    return pxTemplate != nullptr && pxTemplate->GetFeature() == SurfaceFeatureBunker;
+}
+
+void LaunchBody(VZ_RigidBody& xBody, const VZ_Vector3& vPosition, const VZ_Matrix& xOrientation,
+                const VZ_Vector3& vVelocity, const VZ_Vector3& vSpin)
+{
+    // The start of a flight, the same for a real shot and a simulated carry. Position and velocity
+    // are in world units.
+    xBody.SetPositionActual(vPosition, 1);
+    xBody.SetOrientation(xOrientation);
+    xBody.SetLinearVelocity(vVelocity);
+    xBody.SetAngularVelocity(vSpin);
+    if (xBody.GetWorld() != nullptr) xBody.GetWorld()->ClearContacts();
+    xBody.ClearContactCount();
+    xBody.ClearBodyFlags(VZ_BODY_DISABLED);
+    // A static body keeps its motion type; otherwise the body must leave the sleeping state to
+    // move.
+    if (!xBody.HasBodyFlag(VZ_BODY_STATIC)) xBody.SetMotionType(VZ_MOTION_SETTLING);
 }
 
 }  // namespace
@@ -165,8 +188,7 @@
     // The ratio of speed to the club's top head speed chooses the loudness: 30 against a maximum
     // of 40 gives 0.75. An unknown club or a maximum of 0 gives 0, avoiding a division by zero.
     PlaySwingSound(iClub, pxClub != nullptr && pxClub->MaxHeadSpeed > 0.0f ? v.Length() / pxClub->MaxHeadSpeed : 0.0f);
-    const VZ_GolfTemplate* pxSurface = TemplateOf(GetSurface());
-    if (pxSurface != nullptr && pxSurface->GetFeature() == SurfaceFeatureBunker) SandSplash(v);
+    if (IsBunkerTemplate(TemplateOf(GetSurface()))) SandSplash(v);
     // Must precede BeginShot, which sets m_iOnTee to 0.
     if (m_iOnTee != 0 && m_pxTee != nullptr) m_pxTee->Knock(v);
 
@@ -192,9 +214,9 @@
                iClub == CLUB_GAP_WEDGE) {
         // For wedges a bunker outranks the shot type, and the shot type outranks the strength. A
         // full wedge at x = 0.2 falls below all three limits and also gets the chip row.
-        const VZ_GolfTemplate* pxSurface = TemplateOf(GetSurface());
+        const bool bInBunker = IsBunkerTemplate(TemplateOf(GetSurface()));
         const INT iShot = GetRound().GetShotType();
-        if (pxSurface != nullptr && pxSurface->GetFeature() == SurfaceFeatureBunker) iRow = ROW_CLUB_SAND;
+        if (bInBunker) iRow = ROW_CLUB_SAND;
         else if (iShot == VZ_SHOT_CHIP || iShot == VZ_SHOT_CHIP_AND_RUN) iRow = ROW_CHIP;
         else iRow = x > 0.75f ? ROW_IRON_HARD : (x > 0.5f ? ROW_IRON_MEDIUM : (x > 0.25f ? ROW_IRON_SOFT : ROW_CHIP));
     } else if (iClub == CLUB_PUTTER) iRow = x < 0.5f ? ROW_PUTT_SOFT : ROW_PUTT_HARD;
@@ -229,19 +251,9 @@
     m_iCollisionLogged = 0;
     WriteShotRecord(vPosition, xOrientation, vVelocity, vSpin);
 
-    SetPositionActual(vPosition, 1);
-    SetOrientation(xOrientation);
+    LaunchBody(*this, vPosition, xOrientation, vVelocity, vSpin);
     m_vPosition = GetRenderPositionMetres();
     m_vShotStart = GetRenderPositionMetres();
-    SetLinearVelocity(vVelocity);
-    SetAngularVelocity(vSpin);
-
-    if (GetWorld() != nullptr) GetWorld()->ClearContacts();
-    ClearContactCount();
-    ClearBodyFlags(VZ_BODY_DISABLED);
-    // A static body keeps its motion type; otherwise the ball must leave the sleeping state to
-    // move.
-    if (!HasBodyFlag(VZ_BODY_STATIC)) SetMotionType(VZ_MOTION_SETTLING);
 
     // Seeded before the prediction: a ball struck off the ground touches it in its first
     // substeps, where the ground kicks draw from this generator, so a prediction run on the
@@ -272,8 +284,7 @@
     m_iStartedOnGreen =
         pxHole != nullptr && pxHole->m_pxGreen != nullptr && pxHole->m_pxGreen->ContainsPointXZ(m_vPosition) ? 1 : 0;
     m_iStartedOnGreen2 = m_iStartedOnGreen;
-    const VZ_GolfTemplate* pxSurface = TemplateOf(GetSurface());
-    m_iStartedInBunker = pxSurface != nullptr && pxSurface->GetFeature() == SurfaceFeatureBunker ? 1 : 0;
+    m_iStartedInBunker = IsBunkerTemplate(TemplateOf(GetSurface())) ? 1 : 0;
 
     m_iNearMiss = 0;
     m_iLandingCount = 0;
@@ -379,16 +390,10 @@
     SaveSnapshot();
     // The flight starts at the origin, so the crossing point is itself the offset travelled and
     // height 0 is the launch level.
-    SetPositionActual(VZ_Vector3(0.0f, 0.0f, 0.0f), 1);
+    const VZ_Vector3 vOrigin(0.0f, 0.0f, 0.0f);
     VZ_Matrix xIdentity;
-    SetOrientation(VZ_Matrix::Identity(xIdentity));
     // The velocity comes in metres and is scaled; the spin is passed on unscaled.
-    SetLinearVelocity(vVelocity * s);
-    SetAngularVelocity(vSpin);
-    pxWorld->ClearContacts();
-    ClearContactCount();
-    ClearBodyFlags(VZ_BODY_DISABLED);
-    if (!HasBodyFlag(VZ_BODY_STATIC)) SetMotionType(VZ_MOTION_SETTLING);
+    LaunchBody(*this, vOrigin, VZ_Matrix::Identity(xIdentity), vVelocity * s, vSpin);
 
     m_iPredicting = 1;
     // Switched off for this flight alone, so that the carry does not depend on the wind.
